When the scene walk in the shown-texts test fails on a label, the message gives only the scene, the node path and the text. A common way to get there is a label that was given a catalogue key directly, so the key itself goes on screen. The message does not say this, and the reader has to search the catalogue by hand. If the failing text is a key, with or without its arguments filled in, the failure should name that key and its Traditional Chinese form. What passes and what fails must stay the same.

The scene walk builds `where` from the scene name, the node path and the quoted text, and then makes two checks. The first expects no Latin letter and no ASCII "!". The second expects the text to be one of the content's words or to fill one of the forms in `shownForms`. Both failures print `where`, and the second puts "no catalogue form: " in front of it. Neither says anything about why the label is wrong.

The catalogue maps the text the code uses, its key, to the form a child sees, and only what passes through `Shown` is translated. So the most likely mistake is a label that receives the key itself. The information that would identify this mistake is already loaded, because `Catalogue::Entries()` holds the keys beside the forms. The walk compares labels only with the content's words and the forms, so a failure never mentions that the text is a key.

I add a helper, `KeyHint`, that takes the entries and the failing text and returns a phrase to append to the message, or an empty string when the text is no key. Suppose the catalogue maps "Play" to "開始" and a label shows "Play". Today the second check ends its message with the quoted "Play" and stops there. With the helper, the message goes on with (reads as the key "Play", shown as "開始"). The reader then knows that the entry exists and that the call to `Shown` is what is missing.

Keys can hold {0} and {1}, so an exact lookup is not enough. A label "Level 3" comes from the key "Level {0}", and `Fills` already does that kind of matching for the forms, so I use it on the keys as well. The exact lookup still goes first, since a text that is itself a key needs no guess. Among keys with arguments I take the longest that matches. "Level 3 of 5" fills both "Level {0}" and "Level {0} of {1}", and in map order the shorter key comes first, which would point the reader to the wrong entry.

A key made only of arguments and symbols, such as "{0}/{1}", would match any text with a slash in the middle, and the hint would then be noise. I pass over those keys with `NumbersAndSymbolsOnly`, which the walk already uses for labels. The skip applies only to the matching with arguments. An exact match is always reported, because nothing about it is uncertain.

I considered suggesting the nearest form by some measure of similarity. That would produce a suggestion for every failure, including texts that have no entry at all, and a wrong suggestion costs more time than none. I also leave the conditions of both checks untouched. The hint is only streamed into the failure message, and googletest evaluates the streamed operands only when the expectation fails, so a passing label never pays for a search through the keys.

Both messages need the hint. An English key normally trips the Latin check and the form check together, but if the same text also occurs among the content's words, only the Latin check fails. A key that is written in Chinese and differs from its form has no Latin letter, so only the form check fails. `KeyHint` takes the entries as a parameter rather than reading the catalogue itself, so a test can give it a small table without loading a file or changing global state.

That test should pin down the exact key, the filled key, the choice of the longest key, and the cases that give no hint. Those last cases are a text that is already the shown form, "A/B" against "{0}/{1}", and "Level " with nothing where the argument belongs. The last one relies on `Fills` requiring at least one character for an argument, which is probably how it treats the forms too, and the test makes that explicit for keys. The comment at the top of the file should also mention what a failure now says.

@@ -4,6 +4,8 @@
 // A label passes when it is numbers and symbols only, the content's own words
 // (picture names, questions, puzzle words), or a catalogue form, its
 // arguments filled in. It fails on Latin letters or an ASCII "!" anywhere.
+// When the failing text is a catalogue key that went on screen as it is, the
+// failure names the key and its shown form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +124,24 @@
     return !text.empty() && text[0] == form[0] && Fills(form.substr(1), text.substr(1));
 }
 
+using CatalogueEntries = std::map<std::string, std::string, std::less<>>;
+
+// What a failure adds when `text` is a key of the catalogue, its arguments
+// filled in or not: the key and the form it should have shown. Empty when it
+// is no key. The longest key that fits is the one meant; a key of arguments
+// and symbols only would fit nearly anything, so it counts only when exact.
+std::string KeyHint(const CatalogueEntries& entries, std::string_view text) {
+    auto best = entries.find(text);
+    if (best == entries.end()) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (NumbersAndSymbolsOnly(it->first) || !Fills(it->first, text)) continue;
+            if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+        }
+    }
+    if (best == entries.end()) return {};
+    return " (reads as the key \"" + best->first + "\", shown as \"" + best->second + "\")";
+}
+
 std::string PathOf(const Node& node) {
     std::string path = node.name;
     for (const Node* p = node.Parent(); p && p->Parent(); p = p->Parent()) path = p->name + "/" + path;
@@ -147,6 +167,23 @@
                 << key << " -> " << shown;
         }
     }
+}
+
+TEST(ShownTexts, AFailureNamesTheKeyThatWentOnScreen) {
+    const CatalogueEntries entries = {
+        {"Play", "開始"},
+        {"Level {0}", "第{0}關"},
+        {"Level {0} of {1}", "第{0}關，共{1}關"},
+        {"{0}/{1}", "{0}／{1}"},
+    };
+    EXPECT_EQ(KeyHint(entries, "Play"), " (reads as the key \"Play\", shown as \"開始\")");
+    EXPECT_EQ(KeyHint(entries, "Level 3"), " (reads as the key \"Level {0}\", shown as \"第{0}關\")");
+    EXPECT_EQ(KeyHint(entries, "Level 3 of 5"),
+              " (reads as the key \"Level {0} of {1}\", shown as \"第{0}關，共{1}關\")");
+    // No key: a shown form, a key of symbols only, an argument left out.
+    EXPECT_EQ(KeyHint(entries, "開始"), "");
+    EXPECT_EQ(KeyHint(entries, "A/B"), "");
+    EXPECT_EQ(KeyHint(entries, "Level "), "");
 }
 
 TEST(ShownTexts, EverySceneShowsCatalogueFormsOrContentOnly) {
@@ -174,10 +211,10 @@
             const std::string where = scene.name + ": " + PathOf(label->GetNode()) + " \"" + text + "\"";
             bool latin = false;
             for (char32_t c : CodePoints(text)) latin = latin || (c < 0x80 && (IsWording(c) || c == '!'));
-            EXPECT_FALSE(latin) << where;
+            EXPECT_FALSE(latin) << where << KeyHint(Catalogue::Entries(), text);
             bool known = content.count(text) > 0;
             for (size_t i = 0; !known && i < shownForms.size(); ++i) known = Fills(shownForms[i], text);
-            EXPECT_TRUE(known) << "no catalogue form: " << where;
+            EXPECT_TRUE(known) << "no catalogue form: " << where << KeyHint(Catalogue::Entries(), text);
         }
     }
 }
